Several checks in the backup apply tests can pass without the behaviour they describe. A refused backup's cause is looked for in the whole diagnostic log, so an entry left by an earlier case satisfies it. After the first case, the live firearms no longer differ from the backup's. Two replace tests start with stored files already in place, and the count without a staging folder looks for a file the backup never had. Each of these checks should depend on its own step, so that a regression in refusing, installing or counting makes the test fail.

The tests around replace and repair compare a state before a step with a state after it. That only proves something when the expected result is not already true for another reason. In a few places it is already true, so the check would hold even if the step did nothing or did the wrong thing.

The clearest case is the loop over refused backups. It searches all of diagnosticLogText() for c.cause, and that text is the whole append-only log of the data folder. Whatever an earlier case recorded is still there when a later case looks.

This matters because two cases expect the same sentence. The case with the text "-2.25" expects "AmmoLot.quantity holds a number that is not a whole number.", and so does the case before it, which stores a plain fraction. Under the present lines the earlier entry is enough. If "-2.25" were refused with a sentence about a text instead, contains would still return true. Under the new lines only the text logged after logBefore is searched, so the "-2.25" case has to record that sentence itself.

I take the log's text just before the replace and cut that many characters off the front of the later text. Deleting the log file between cases would also work, but the application owns that file and may write to it from elsewhere, so I prefer to only read it. Giving the two cases different sentences is no option, since the point of the second one is that it ends in the same cause. The cut relies on the log being append-only, which is how DiagnosticLog describes it. diagnosticLogText() also waits for queued writes, so an entry queued by one case is not counted for the next.

The same loop has a second leftover. It runs UPDATE firearms SET make = 'changed since' so that the live rows differ from the backup. The backup of a later case is taken from rows that already hold this value, so from the second case on the statement writes what is there. The backup and the collection then agree in make, and the comparison with before says less than it appears to. Appending to make gives a new value in each case. I also state the precondition as a check: the live firearms table must not equal the one in opened.tables.

In the test about files that a row names, the photos folder starts with p1.jpg, d1.pdf and tile-1.png holding the very bytes that the final comparison expects. A replace that only cleared gone.jpg and installed none of the staged files would pass. Once those three files are removed from the live folder, they can only come from the staging folder. I leave gone.jpg in place, because it still has to disappear, and the staged copy with other bytes must not take its place.

The end of the repair test has the most misleading comment. It says that lost.jpg gives the count a file to look for once the staging folder is gone. The backup has no lost.jpg, however, so the count is 0 whether or not the folder exists. I need a file that the collection names, that is missing here and that the backup does hold. With tile-1.png removed, the count is 1 while the staging folder exists and 0 after it is deleted. Only the pair of results shows that the missing folder makes the difference.

I choose tile-1.png and not p1.jpg or d1.pdf, because the repair has already put those two back from the staging folder. Whether a repair copies or moves its files is not something this test should depend on. The tile's picture has not been restored by then, so its staged file is untouched. I also check that the file is still absent after the count, since counting is declared to change nothing.

The test with the name too long to install ends with a replace over a collection that still has the long row and still has its other files. The comment says the row has to come in, yet it is live already. Deleting the row with id 'long' before the replace makes the photos comparison depend on the backup. Removing d1.pdf and tile-1.png does the same for the folder comparison. Both happen after the merge, so the merge's plan, which relies on there being no conflict, is built from the same rows as before.

Two small fixture members carry the repeated parts. loggedSince holds the rule about reading only new log text. removeHere removes live files and expects each removal to succeed, so that a mistyped name cannot quietly bring the weak check back. I keep them in the fixture because the support headers serve other tests that probably have no need of them.

None of this asks for new behaviour from applyBackup, the repair or the count. The expectations follow from what their declarations promise: a replace stages the files that the backup's rows name, and a repair counts files that are missing here and present, not empty, in the backup. One expectation that has so far been masked is the sentence for "-2.25". The comment on that case already demands it, and a whole-number column in SQLite turns such a text into a real, so it should hold.

What the tests should pin down is therefore the same as before, but with a starting state that makes failure possible. The existing assertions stay, apart from the log search, which becomes narrower. If a cause is not found, the failure message now includes what the case did log, so a wrong sentence can be read directly from the test output.

@@ -47,6 +47,23 @@
     // Takes the backup by value and moves that copy on, so a test that passes its own variable can
     // go on using it afterwards.
     void apply(OpenedBackup opened) { await(applyBackup(collection.database, std::move(opened), collection.photosDir)); }
+
+    // Gives what the diagnostic log has gained since its text was earlier. The log is append-only
+    // and outlasts a single case, so a search of all of it could be satisfied by an entry that an
+    // earlier case or test has left there.
+    static QString loggedSince(const QString& earlier)
+    {
+        return diagnosticLogText().mid(earlier.size());
+    }
+
+    // Removes stored files from the live photos folder, where each of them has to exist. A file
+    // found under such a name later on was then put there by the step under test and is not a
+    // leftover with the right bytes.
+    void removeHere(const QStringList& names)
+    {
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::remove(QDir(collection.photosDir).filePath(name))) << name.toStdString();
+    }
 
     // Gives the first column of each result row as text. NULL comes back as the word NULL, which
     // keeps it apart from an empty text but not from a stored text of that spelling.
@@ -183,7 +200,8 @@
          [](TableMap& tables) {
              TableRows& lots = tables[QStringLiteral("ammo_lots")];
              // The same fraction problem arriving as a text: it has to end with the cause for a
-             // fraction, not with the one for a text such as $12.
+             // fraction, not with the one for a text such as $12. The case before this one expects
+             // the very same cause, so only what this case logs itself may count.
              lots.rows.front()[std::size_t(lots.columns.indexOf(QStringLiteral("quantity")))] = QStringLiteral("-2.25");
          },
          "AmmoLot.quantity holds a number that is not a whole number."},
@@ -228,7 +246,12 @@
         // No row names this file, so a finished replace would clear it away. Finding it afterwards
         // shows that the refusal came before the folder was touched.
         BackupCollection::writeFile(QDir(collection.photosDir).filePath(QStringLiteral("stray.jpg")), "stays");
-        collection.exec(QStringLiteral("UPDATE firearms SET make = 'changed since'"));
+        // Appended and not set to a fixed text: the next case's backup is made from the rows as
+        // this case leaves them, so a fixed text would be in that backup already and the live rows
+        // would no longer differ from it.
+        collection.exec(QStringLiteral("UPDATE firearms SET make = make || ' changed'"));
+        EXPECT_NE(collection.tables()[QStringLiteral("firearms")], opened.tables[QStringLiteral("firearms")]);
+        const QString logBefore = diagnosticLogText();
         // Taken after all the changes above, so the later comparison is with the live state just
         // before the replace and not with the backup.
         const TableMap before = collection.tables();
@@ -240,7 +263,9 @@
             EXPECT_EQ(error.sentence(), "This backup holds records this version of the app cannot take in. Your "
                                        "existing data was not changed.");
         }
-        EXPECT_TRUE(diagnosticLogText().contains(QString::fromUtf8(c.cause))) << "the cause is recorded";
+        const QString logged = loggedSince(logBefore);
+        EXPECT_TRUE(logged.contains(QString::fromUtf8(c.cause)))
+            << "the cause is recorded by this case, which logged: " << logged.toStdString();
         EXPECT_EQ(collection.tables(), before);
         EXPECT_EQ(folderContents(collection.photosDir), filesBefore);
         // A refused backup keeps its staging folder, unlike a replace that went through.
@@ -258,6 +283,11 @@
     BackupCollection::writeFile(QDir(staging).filePath(QStringLiteral("7")), "seven");
     BackupCollection::writeFile(QDir(staging).filePath(QStringLiteral("line\nbreak.jpg")), "broken");
     BackupCollection::writeFile(QDir(staging).filePath(QStringLiteral("gone.jpg")), "named by a deleted row only");
+    // The live folder already holds the named files with the backup's bytes, so a replace that
+    // installed none of them could still end with the expected folder. Once they are removed here,
+    // they can only come from the staging folder. The live gone.jpg stays, as the replace has to
+    // clear it away.
+    removeHere({QStringLiteral("p1.jpg"), QStringLiteral("d1.pdf"), QStringLiteral("tile-1.png")});
     apply(opened);
     auto expected = BackupCollection::files();
     expected.erase(QStringLiteral("gone.jpg"));
@@ -367,8 +397,14 @@
     EXPECT_TRUE(QFileInfo::exists(staging));
 
     EXPECT_EQ(await(repairPhotosFromBackup(collection.database, opened, here)).restored, 0);
-    // lost.jpg is still missing here, so the count has a file to look for. Without the staging
-    // folder the answer has to be 0 and not an error.
+    // lost.jpg is still missing here, but the backup does not hold it, so it adds nothing to the
+    // count with or without the staging folder. The tile's picture is in the backup and was not
+    // touched by the repair. Removed here, it is a file the count finds while the folder exists.
+    removeHere({QStringLiteral("tile-1.png")});
+    EXPECT_EQ(await(countMissingAttachmentsInBackup(collection.database, opened, here)), 1);
+    // Counting puts nothing back.
+    EXPECT_FALSE(QFileInfo::exists(QDir(here).filePath(QStringLiteral("tile-1.png"))));
+    // Without the staging folder the answer has to be 0 and not an error.
     QDir(staging).removeRecursively();
     EXPECT_EQ(await(countMissingAttachmentsInBackup(collection.database, opened, here)), 0);
 }
@@ -402,6 +438,12 @@
     const BackupMergePlan plan = planBackupMerge(opened.tables, collection.snapshot().tables);
     EXPECT_TRUE(await(applyBackupMerge({}, collection.database, here, std::make_shared<const BackupMergePlan>(plan), staging))
                     .unplaced.empty());
+
+    // The row and the other files are still live at this point and equal to the backup's. They are
+    // removed so that the comparisons below show what the replace brings in. This comes after the
+    // merge, whose plan needs both sides to have the same rows.
+    collection.exec(QStringLiteral("DELETE FROM photos WHERE id = 'long'"));
+    removeHere({QStringLiteral("d1.pdf"), QStringLiteral("tile-1.png")});
 
     apply(opened);
     // The row with the long name has to come in even though its file does not. Only the photos
